When a change to the catalogue fails with an I/O error, the error box gives a specific reason only for a directory the user may not write to. On a full disk, a write-protected disk or a drive that is not ready, it shows the engine's general I/O text, which suggests a corrupted database file. That sends users looking for damage when the files may be fine. For an I/O error, the box should say that the data disk is full, that it is write-protected, or that the data drive is not ready. The existing read-only message and the texts for other engine errors should stay as they are.

For an I/O error, cat_error_box asks data_directory_read_only whether the catalogue's directory takes a new file. That function creates KORVIL.$$$ under data_path, closes and removes it, and then reduces the result to one question: was the code kDosAccessDenied? Any other answer makes the box fall back on db_error_text(db_errno). For kDbErrIo that text is "I/O error ..Possible corrupted Db file".

The information the user needs is therefore partly in hand already and thrown away. The open call returns a DOS error code, and that code can be kDosWriteProtect or kDosNotReady just as well as kDosAccessDenied. A directory on a file system mounted read-only probably comes back as kDosWriteProtect, since file_ops.h speaks of write protection as a failure of its own. I should still check that in the errno mapping.

A full disk is different, because the present probe cannot detect it reliably. It creates an empty file, and a file system with no free data blocks usually still accepts an empty file. The open then returns kDosOk, the function answers false, and the box talks about corruption. To notice a full disk, the probe has to write something.

The least intrusive design keeps the probe and lets it return the DOS code instead of a bool. A small table then pairs each code with its text. I prefer the table to a chain of conditions inside the win_puts call, because that call already carries one conditional and three more would make it unreadable. Adding new engine error codes would be the other route, but the fixed texts in db_errors.h belong to the engine, and the engine does not know why the directory refuses a file. This box already has the job of explaining that.

The size of each write matters. FileOps::write_at reports a short write as kDosWriteFault, not as kDosDiskFull. If the probe wrote 16 KB in one call on a disk with only 4 KB left, the host could accept part of it, and the answer would be a write fault, which may also bring up the critical-error prompt. So I write 32 blocks of 512 bytes, each at its own offset. A block of that size normally either fits or is refused whole, and the loop stops at the first refusal.

The total of 16 KB is a judgement. The engine puts back the changes of a failed call, so some space may be free again by the time the box appears, and a single byte could then fit although the user's change did not. With 16 KB the probe finds a disk that is nearly full as well as one that is completely full. It cannot prove that a very large operation would have had room, and in that case the engine's own text still appears.

I let the write affect the result only when it fails with kDosDiskFull. Any other write failure leaves the code from the open call, which is kDosOk at that point, so the box shows the engine's text as it does today. A real write fault may well mean bad media, and the general I/O text is the right one for it. The close and remove calls still follow a failed write, so a partly written probe file does not stay behind merely because the disk was full.

Two cases keep their present outcome on purpose. A path on a diskette image is still not probed: the function now returns kDosOk there, which matches no row of the table. A KORVIL.$$$ that already exists makes kFileCreateNew fail with kDosFileExists, which is not in the table either, so that file is neither overwritten nor removed. I also keep the probe limited to kDbErrIo, because for other codes the engine's text is already the specific one.

Take a full disk with db_errno at kDbErrIo. Under the present lines the open gives kDosOk, read_only is false, and the box shows "I/O error ..Possible corrupted Db file". Under the new lines the first block that does not fit gives kDosDiskFull, and the box shows "Data disk is full ..". If the open itself gives kDosWriteProtect, the present comparison with kDosAccessDenied is again false and the same corruption text appears, whereas the table yields "Data disk is write-protected ..". With kDosAccessDenied both versions show "Data directory is read-only ..".

The callers in the browse, print and catalogue flows call cat_error_box without arguments and need no change. The longest new text is 31 characters, so it fits comfortably in the 50-column box. The text is still chosen after win_show, so the frame is on the screen while the probe runs. The probe costs at most 32 small writes, and it runs only on an I/O error, just before the program waits for a key.

Tests can install a FileOpsWrapper whose open returns each of the four codes in turn and check the text in the box. A second wrapper should let the open succeed and make write_at return kDosDiskFull, once on the first block and once on a later one, and then check both the text and that KORVIL.$$$ is gone. A write_at that returns kDosWriteFault should still give the engine's I/O text. So should a writable directory, and a case with another db_errno should confirm that the probe is not run at all.

@@ -1,6 +1,8 @@
 // The engine error box and the record counter.
 #include "catalog/cat_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,7 @@
 #include "catalog/cat_state.h"
 #include "db/db.h"
 #include "db/db_errors.h"
+#include "platform/dos_path.h"
 #include "platform/fat_drive.h"
 #include "platform/file_ops.h"
 #include "platform/platform.h"
@@ -28,21 +31,66 @@
 constexpr int kSpinnerCol = 76;
 constexpr int kSpinnerRow = 23;
 
-// True when the catalogue's directory takes no new file (the user may only
-// read it): the engine's journal cannot be made there, so every change
-// fails with an I/O error although nothing is wrong with the files. A
-// probe file is made and removed again; diskette images are not asked.
-bool data_directory_read_only() {
+// What the probe file is filled with: 16 KB, in blocks small enough that a
+// full disk refuses one whole (a short write would pass for a write fault).
+constexpr std::size_t kProbeBlockSize = 512;
+constexpr int kProbeBlocks = 32;
+
+// The reasons an I/O error can have outside the catalogue's files, by the
+// DOS error the probe meets, and the text the box shows for each.
+struct DataFault {
+  int dos_error;
+  const char* text;
+};
+
+constexpr DataFault kDataFaults[] = {
+    {kDosAccessDenied, "Data directory is read-only .."},
+    {kDosWriteProtect, "Data disk is write-protected .."},
+    {kDosDiskFull, "Data disk is full .."},
+    {kDosNotReady, "Data drive is not ready .."},
+};
+
+// Fills the open probe file; true when the disk has no room for it.
+bool probe_fills_disk(FileOps* ops, int fd) {
+  const std::string block(kProbeBlockSize, ' ');
+  for (int i = 0; i < kProbeBlocks; ++i) {
+    const int64_t offset = static_cast<int64_t>(i) * static_cast<int64_t>(block.size());
+    const int rc = ops->write_at(fd, offset, block.data(), block.size());
+    if (rc != kDosOk) return rc == kDosDiskFull;
+  }
+  return false;
+}
+
+// The DOS error the catalogue's directory answers a new file with, kDosOk
+// when it takes one. Where it takes none (the user may only read it, the
+// disk is full ...) the engine's journal cannot be made or filled, so
+// changes fail with an I/O error although nothing is wrong with the files.
+// A probe file is made, filled and removed again; diskette images are not
+// asked and answer kDosOk.
+int probe_data_directory() {
   const std::string probe = std::string(data_path) + "\\KORVIL.$$$";
-  if (fat_path_on_image(probe)) return false;
+  if (fat_path_on_image(probe)) return kDosOk;
   FileOps* ops = file_ops();
   int fd = -1;
-  const int rc = ops->open(probe, kFileCreateNew, &fd);
+  int rc = ops->open(probe, kFileCreateNew, &fd);
   if (rc == kDosOk) {
+    if (probe_fills_disk(ops, fd)) rc = kDosDiskFull;
     ops->close(fd);
     ops->remove(probe);
   }
-  return rc == kDosAccessDenied;
+  return rc;
+}
+
+// The text for db_errno; an I/O error is put down to the directory or its
+// disk when the probe finds the reason there.
+const char* box_text() {
+  if (db_errno == kDbErrIo) {
+    const int rc = probe_data_directory();
+    for (const DataFault& fault : kDataFaults) {
+      if (fault.dos_error == rc) return fault.text;
+    }
+  }
+  return db_error_text(db_errno);
 }
 
 }  // namespace
@@ -64,8 +112,7 @@
   win_puts(box, -1, 0, clr_white, clr_red, "\xB4 ERROR ERROR \xC3");
   win_puts(box, -1, 2, clr_white, clr_red, "\xB4 Press any key \xC3");
   win_show(box, kBoxCol, kBoxRow, 1);
-  const bool read_only = db_errno == kDbErrIo && data_directory_read_only();
-  win_puts(box, -1, 1, clr_white, clr_red, read_only ? "Data directory is read-only .." : db_error_text(db_errno));
+  win_puts(box, -1, 1, clr_white, clr_red, box_text());
   kbd_getkey();
   win_hide(box);
   win_destroy(&box);
